Several grammar page tests check rows of cards, tiles and chips one index at a time, working out each expected value inside the loop. The expected pattern is hard to read, and some loops check less than they seem to: the topic list test passes if topics are missing, and the check after later taps cannot tell a right mark from a wrong one. We want these tests to state the full expected state of the topic icons and section counts, the section numbers and expansion, and the chip marks. Existing checks must stay at least as strict.

These tests mostly ask questions about a row of things: which icons the topic cards show, which sections are open, which chip carries a mark. The present code answers each one with an index loop that compares a single element per turn, and the expected value is computed from the index. A reader has to run the loop in their head to learn what the page should look like. The idiom also hides a weakness, because a loop checks only as many elements as it happens to visit.

The topic list test shows this best. It keeps `icons` and `counts` as two lists of eight strings and reads `icons[i]` and `counts[i]` while `i` runs up to `topics.size()`. Nothing ties the length of the lists to the number of topics. If `grammarTopics()` returned seven topics, the loop would make seven turns, the last entry of each list would go unused, and the test would pass although its name promises eight. With nine topics, `icons[8]` would read past the end of the list, which is an assertion or undefined behaviour rather than a clean test failure.

I keep `icons` and `counts` as the expected values and collect what the cards show into `shownIcons` and `shownCounts`. After the loop, each pair of lists is compared once. Seven topics then give a list of seven against a list of eight, which fails, and nine topics fail in the same ordinary way without an invalid read. The title and subtitle checks stay inside the loop, because their expected values come from the topic itself and need no second list.

That loop no longer needs an index, so it can run over `const GrammarTopic &topic`. The one check that really is about positions is the accent comparison between `i` and `i + 8`. I give it a short loop of its own over the same range, so the same accent pairs are compared as today. It also reads better apart from the cards, since it calls a static function and never touches a widget.

The lesson test has the same shape. For each of the shown tiles it compares `isExpanded()` and the visibility of the body with `i == 0`. Writing the expectation as true followed by five falses makes the starting state visible at once, and one constant serves both the expansion and the bodies. The section numbers become a plain list from "1" to "6". The tile at index 3 is still used for the click, so the `shown` list remains useful there.

After that click, the present code checks only that tiles 3 and 0 are expanded. A bug that opened every section would pass both checks, even though the comment says that sections expand independently of each other. Comparing the whole row with true, false, false, true, false, false pins the claim down. Each `GrammarSectionTile` holds its own expanded flag, so the untouched tiles should stay closed. I extend the comment to say so.

In the answer test, the expected mark comes from a nested conditional inside the loop, with three outcomes depending on `i`, `c.tapped` and `c.right`. I build the expected list instead: as many `None` values as there are chips, then one assignment at `c.tapped` that picks `Right` or `Wrong`. The rule in the comment, that only the tapped chip is marked, is then exactly what the code says. Building the list from `chips.size()` keeps it independent of the number of options.

The check after the later taps gains the most. It compares `mark() != GrammarOptionChip::Mark::None` with `i == c.tapped`, so it knows that a mark exists but not which one. Take a card with four chips where chip 0 is tapped and is wrong. The correct row is Wrong, None, None, None. If a later tap turned the first mark into Right, the present comparison would still see true, false, false, false and pass. Comparing the marks with the same expected list as before the taps makes that case fail, and it says directly that nothing has changed.

The reopening test looks at tile 2 alone and then loops over the chips of the fresh card. The chip loop succeeds without checking anything if the card has no chips. Comparing with a list of four `None` values closes that hole, provided that four matches the number of options in this exercise, which the lesson data has to confirm. For the tiles, one list of six expansion states replaces both the size check and the check on tile 2. It also requires the first section to start open again. I make it an `ASSERT_EQ`, as the size check is, because the code that follows takes an exercise from the first tile.

Two small helpers in the fixture are enough: `expandedSections()` reads the tiles that `tiles()` counts, and `chipMarks()` reads the chips of a given card. Because the first goes through `tiles()`, it skips the tiles flagged as leaving, which the reopening test depends on. Both take a fresh reading on every call, so calling them before and after a click cannot return an old state. The body visibility and the section numbers are needed in one test only, so I collect them there.

I consider Google Mock's container matchers such as `ElementsAre`, but they would bring in another header for something that `operator==` on `QList` already does. Another option is to keep the loops and add a size check before each one. That would close the length gaps, yet the expected values would still be computed from the index, and the check after the later taps would stay too weak.

The index loops over chips stream the index into the failure message, and that goes away. In return, a failed comparison prints both lists, so the position can be read from the output. `Mark` is a scoped enum and probably prints as raw bytes, as it does in the present comparisons, so readability there is no worse. Every new expectation follows from behaviour that the page already has, and only the tests change. The cases to pin down are the full row of eight topics, the open sections before and after a click, and marks that keep their kind through later taps.

@@ -70,6 +70,22 @@
         const auto *label = in->findChild<QLabel *>(name);
         return label ? label->text() : QString();
     }
+    // Whether each counted tile is expanded, in section order.
+    QList<bool> expandedSections() const
+    {
+        QList<bool> expanded;
+        for (const GrammarSectionTile *tile : tiles())
+            expanded.append(tile->isExpanded());
+        return expanded;
+    }
+    // The mark of each chip of `card`, in option order.
+    static QList<GrammarOptionChip::Mark> chipMarks(const GrammarExerciseCard *card)
+    {
+        QList<GrammarOptionChip::Mark> marks;
+        for (const GrammarOptionChip *chip : card->chips())
+            marks.append(chip->mark());
+        return marks;
+    }
     // Returns the first exercise card of the first counted tile, or null when that tile has no
     // exercises.
     GrammarExerciseCard *firstExercise() const
@@ -95,22 +111,27 @@
     const QStringList icons{"timer", "account_tree", "swap_horiz", "psychology", "transform", "flip", "link", "title"};
     const QStringList counts{"6 节", "3 节", "2 节", "2 节", "3 节", "2 节", "1 节", "2 节"};
     const QList<GrammarTopic> &topics = grammarTopics();
+    QStringList shownIcons;
+    QStringList shownCounts;
     int previousTop = -1;
-    for (int i = 0; i < topics.size(); ++i) {
-        TintBox *card = topicCard(topics[i].id);
-        ASSERT_NE(card, nullptr) << topics[i].id.toStdString();
+    for (const GrammarTopic &topic : topics) {
+        TintBox *card = topicCard(topic.id);
+        ASSERT_NE(card, nullptr) << topic.id.toStdString();
         // Each card must sit strictly below the one before it, so the list follows the topic order
         // from top to bottom.
         EXPECT_GT(card->y(), previousTop);
         previousTop = card->y();
-        EXPECT_EQ(labelText(card, QStringLiteral("topicTitle")), topics[i].title);
-        EXPECT_EQ(labelText(card, QStringLiteral("topicSubtitle")), topics[i].subtitle);
-        EXPECT_EQ(labelText(card, QStringLiteral("topicSectionCount")), counts[i]);
-        EXPECT_EQ(card->findChild<IconGlyph *>(QStringLiteral("topicIcon"))->name(), icons[i]);
-        // The accent for index i must equal the one for i + 8, so the colours repeat every eight
-        // topics for the indices checked.
+        EXPECT_EQ(labelText(card, QStringLiteral("topicTitle")), topic.title);
+        EXPECT_EQ(labelText(card, QStringLiteral("topicSubtitle")), topic.subtitle);
+        shownCounts.append(labelText(card, QStringLiteral("topicSectionCount")));
+        shownIcons.append(card->findChild<IconGlyph *>(QStringLiteral("topicIcon"))->name());
+    }
+    EXPECT_EQ(shownIcons, icons);
+    EXPECT_EQ(shownCounts, counts);
+    // The accent for index i must equal the one for i + 8, so the colours repeat every eight
+    // topics for the indices checked.
+    for (int i = 0; i < topics.size(); ++i)
         EXPECT_EQ(GrammarPage::topicAccent(i), GrammarPage::topicAccent(i + 8));
-    }
     EXPECT_EQ(GrammarPage::topicAccent(1), QColor(0xFFEC4899));
     EXPECT_EQ(GrammarPage::topicIcon(QStringLiteral("idioms")), QStringLiteral("menu_book"));
 }
@@ -126,16 +147,21 @@
 
     const QList<GrammarSectionTile *> shown = tiles();
     ASSERT_EQ(shown.size(), 6);
-    for (int i = 0; i < shown.size(); ++i) {
-        EXPECT_EQ(labelText(shown[i], QStringLiteral("sectionNumber")), QString::number(i + 1));
-        // Only the first section starts expanded, and only its body is visible.
-        EXPECT_EQ(shown[i]->isExpanded(), i == 0);
-        EXPECT_EQ(shown[i]->findChild<QWidget *>(QStringLiteral("sectionBody"))->isVisible(), i == 0);
-    }
+    QStringList numbers;
+    QList<bool> visibleBodies;
+    for (GrammarSectionTile *tile : shown) {
+        numbers.append(labelText(tile, QStringLiteral("sectionNumber")));
+        visibleBodies.append(tile->findChild<QWidget *>(QStringLiteral("sectionBody"))->isVisible());
+    }
+    EXPECT_EQ(numbers, (QStringList{"1", "2", "3", "4", "5", "6"}));
+    // Only the first section starts expanded, and only its body is visible.
+    const QList<bool> firstOnly{true, false, false, false, false, false};
+    EXPECT_EQ(expandedSections(), firstOnly);
+    EXPECT_EQ(visibleBodies, firstOnly);
     QTest::mouseClick(shown[3]->header(), Qt::LeftButton);
-    // Expanding section 3 leaves section 0 open, so sections expand independently of each other.
-    EXPECT_TRUE(shown[3]->isExpanded());
-    EXPECT_TRUE(shown[0]->isExpanded());
+    // Expanding section 3 leaves section 0 open and the others closed, so sections expand
+    // independently of each other.
+    EXPECT_EQ(expandedSections(), (QList<bool>{true, false, false, true, false, false}));
 
     QTest::mouseClick(lessonBack, Qt::LeftButton);
     // The lesson back arrow clears the selected topic and returns to the list without popping the
@@ -206,14 +232,11 @@
     QTest::mouseClick(chips[c.tapped], Qt::LeftButton);
     EXPECT_TRUE(card->isAnswered());
     EXPECT_EQ(card->isRight(), c.right);
-    for (int i = 0; i < chips.size(); ++i) {
-        // Only the tapped chip gets a mark: Right when the answer is correct, Wrong otherwise. The
-        // correct chip is not marked after a wrong answer.
-        const GrammarOptionChip::Mark expected = i != c.tapped ? GrammarOptionChip::Mark::None
-            : c.right                                          ? GrammarOptionChip::Mark::Right
-                                                               : GrammarOptionChip::Mark::Wrong;
-        EXPECT_EQ(chips[i]->mark(), expected) << i;
-    }
+    // Only the tapped chip gets a mark: Right when the answer is correct, Wrong otherwise. The
+    // correct chip is not marked after a wrong answer.
+    QList<GrammarOptionChip::Mark> marks(chips.size(), GrammarOptionChip::Mark::None);
+    marks[c.tapped] = c.right ? GrammarOptionChip::Mark::Right : GrammarOptionChip::Mark::Wrong;
+    EXPECT_EQ(chipMarks(card), marks);
     EXPECT_TRUE(feedback->isVisible());
     EXPECT_EQ(feedback->findChild<IconGlyph *>()->name(), QString::fromUtf8(c.icon));
     EXPECT_EQ(labelText(card, QStringLiteral("exerciseExplanation")),
@@ -223,8 +246,7 @@
     for (GrammarOptionChip *chip : chips)
         QTest::mouseClick(chip, Qt::LeftButton);
     EXPECT_EQ(card->chosenIndex(), c.tapped);
-    for (int i = 0; i < chips.size(); ++i)
-        EXPECT_EQ(chips[i]->mark() != GrammarOptionChip::Mark::None, i == c.tapped) << i;
+    EXPECT_EQ(chipMarks(card), marks);
 }
 
 // For the first tenses exercise, chip 1 is the correct answer and chip 0 is a wrong one.
@@ -251,13 +273,11 @@
     for (GrammarSectionTile *tile : tiles())
         tile->setProperty("leaving", true);
     openTopic(QStringLiteral("tenses"));
-    const QList<GrammarSectionTile *> shown = tiles();
-    ASSERT_EQ(shown.size(), 6);
-    EXPECT_FALSE(shown[2]->isExpanded());
+    // Section 2 is closed again: only the first section starts expanded.
+    ASSERT_EQ(expandedSections(), (QList<bool>{true, false, false, false, false, false}));
     GrammarExerciseCard *fresh = firstExercise();
     ASSERT_NE(fresh, nullptr);
     // The reopened lesson builds fresh exercise cards, with no answer and no chip marked.
     EXPECT_FALSE(fresh->isAnswered());
-    for (GrammarOptionChip *chip : fresh->chips())
-        EXPECT_EQ(chip->mark(), GrammarOptionChip::Mark::None);
-}
+    EXPECT_EQ(chipMarks(fresh), QList<GrammarOptionChip::Mark>(4, GrammarOptionChip::Mark::None));
+}
